The conversation text tests leave part of how a channel is identified unchecked. The advice lookup should be pinned for a channel name with surrounding spaces, for a name that merely begins like a topic, and for advice found by name although it belongs to another channel number. When several entries match, the earliest must win whether it matches by number or by name, and an empty log must give no advice. Placeholders outside the stem view should be shown to ignore any channel passed along. A failing table row should also identify itself by its view or channel, because several rows share the same number.

The advice table exercises a rule with two halves: an entry counts for a channel if it belongs to that channel number, or if its topic is the channel's name. The header promises that both names are trimmed and compared without case, and that the first matching entry is returned. The present rows cover the basic outcomes, but a lookup that breaks part of that promise could still satisfy them. I want the tests to close that distance without touching what they already demand.

The first weakness is trimming. The log holds the topic " kick ", so spaces on the topic side are covered. The names asked for are "Bass", "Renamed", "KICK", "Kick", "Pad" and "Nothing", and none of them carries a space. A lookup that trims the topic but forgets the requested name passes every present row. Asking for channel 2 under the name "  bass " exposes it: the trimmed, lowercased name equals the topic "Bass" in lower case, so the expected text is "by number", which is simply the text of that entry.

That same row checks a second thing. The "Bass" entry belongs to channel 4, while the request is for channel 2, so the number cannot match and the name has to. No present row finds an entry tied to one channel number by asking for another. The entry's text reads a little oddly here, because "by number" is returned for a match by name, so I put a comment on the row instead of renaming the text that existing rows rely on.

The more interesting weakness is precedence. For channel 7 named "Kick", the present row expects "by name", because " kick " stands before "second kick" in the log. A lookup that first searches the whole log by name, and only then by number, also returns "by name" there. It meets the other present rows too, since none of them puts a number match ahead of a different entry that matches by name. The rule about the first entry is therefore pinned in one direction only.

To pin the other direction I need logs in a different order. I could append more entries to the existing log, but each one can shadow another, and the expected values would become hard to follow. A separate test with a small log per case is clearer. It always asks for channel 7 "Kick", and only the contents and order of the log vary. With a "Snare" entry on channel 7 ahead of a "Kick" entry on channel -1, the answer must be "by number"; with those two swapped, it must be "by name". A lookup that prefers names fails the former, and one that prefers numbers fails the latter.

The small logs also allow two entries on the same channel number, where the earlier one must win over a later one matching both ways. An unrelated entry at the front of two logs ensures that the lookup does not just return the first element. A log with only that unrelated entry, and an empty log, must both give null. The empty log is an ordinary input, since a conversation that has given no advice yet probably has exactly that.

In the existing table I also add channel 7 under the name "Renamed", which must reach "second kick" at the end of the log through its number, and channel 9 under the name "Kick 2", which must find nothing. The latter guards against a prefix or substring comparison, under which "Kick 2" would wrongly pick up kick advice. I deliberately do not add a row with an empty name: an empty topic would then equal an empty name, and whether that should count as a match is a separate decision.

The placeholder side has a similar gap. Stem rows use channel 3 without a name and channel 0 with "Kick", and the new rows complete that pair with channel 0 without a name, expecting "Ask about Ch 1...", and a named channel whose name contains a space. The visible number is the index plus one, so index 0 is the value most likely to reveal a wrong offset or a test for a positive channel.

The other views are called with channel -1 and an empty name, so nothing shows that they ignore a channel. The header says that only the Stem view names it. For each row outside the stem view, I therefore ask again with channel 2, once without a name and once with "Bass", and expect the placeholder already in the row. Full Mix, for example, must still give "Ask about the full mix...". Repeating this inside the loop keeps the table free of near-duplicate rows.

Failure output needs attention because more rows now share a key. The present trace prints the mode as an integer, so both stem rows read 0, and the advice comparison of texts has no message of its own. I trace the view through analysisModeName together with the channel and its name, and trace the requested channel and name in the advice loop. For the stem row with "Kick", the trace changes from 0 to a line containing stem, channel 0 and "Kick". This affects diagnostics only, not what passes.

The existing expectations all stay in place, including the guard that reads the found entry only when one is both expected and returned. The new expectations rest on the documented contract and on AdviceEntry::isAbout, which compares trimmed, lowercased names and accepts a number only when it is not negative. I take it that findChannelAdvice probably uses isAbout, and its own description states the same rule. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 using namespace nuvra;
 
 // A stem view names its channel, or else uses "Ch" plus the index + 1 (index 3 gives "Ch 4"). Only
-// the full-mix and mastering views keep an introduction once the chat has content.
+// the full-mix and mastering views keep an introduction once the chat has content. Outside the stem
+// view the placeholder stays the same whatever channel number and name are passed along.
 TEST (ConversationTexts, IntroductionAndPlaceholderPerView)
 {
     struct Case
@@ -23,6 +24,8 @@
     const std::vector<Case> cases {
         { AnalysisMode::stem, 3, "", "Ask about Ch 4...", "Sound Design mode: analyzing this stem.\n\n", false },
         { AnalysisMode::stem, 0, "Kick", "Ask about Kick...", "Sound Design mode: analyzing this stem.\n\n", false },
+        { AnalysisMode::stem, 0, "", "Ask about Ch 1...", "Sound Design mode: analyzing this stem.\n\n", false },
+        { AnalysisMode::stem, 11, "Lead Vox", "Ask about Lead Vox...", "Sound Design mode: analyzing this stem.\n\n", false },
         { AnalysisMode::fullMix, -1, "", "Ask about the full mix...", "Full Mix mode.\n\nClick Analyze", true },
         { AnalysisMode::mastering, -1, "", "Ask about mastering...", "Mastering mode: compliance and final delivery.\n\n", true },
         { AnalysisMode::spectrum, -1, "", "Ask about frequency masking...", nullptr, false },
@@ -32,8 +35,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.mode);
+        SCOPED_TRACE (::testing::Message() << analysisModeName (c.mode) << ", channel " << c.channel
+                                           << " \"" << c.channelName << "\"");
         EXPECT_EQ (Conversations::placeholderFor (c.mode, c.channel, c.channelName), c.placeholder);
+
+        // A channel passed to any other view must not show up in its placeholder.
+        if (c.mode != AnalysisMode::stem)
+        {
+            for (const auto* name : { "", "Bass" })
+                EXPECT_EQ (Conversations::placeholderFor (c.mode, 2, name), c.placeholder) << name;
+        }
 
         // introductionFor with true gives the text for an empty chat; only its opening is
         // compared, except for mastering, whose full text is checked below.
@@ -70,6 +81,8 @@
 {
     // " kick " is spaced and lowercased, so a match by name must ignore case and surrounding
     // spaces. "Overall" has channel -1 like the last case, yet it is not found for that case.
+    // "Bass" belongs to channel 4, but its topic also makes it advice for another channel of that
+    // name.
     const AdviceLog log { { "Overall", "general", -1 }, { " kick ", "by name", -1 }, { "Bass", "by number", 4 }, { "Kick", "second kick", 7 } };
 
     struct Case
@@ -86,12 +99,16 @@
         { 4, "Renamed", "by number" },
         { 2, "KICK", "by name" },
         { 7, "Kick", "by name" }, // the first entry matching either wins
+        { 7, "Renamed", "second kick" },
+        { 2, "  bass ", "by number" }, // the "Bass" entry, found by its topic
+        { 9, "Kick 2", nullptr }, // the whole name has to match
         { 9, "Pad", nullptr },
         { -1, "Nothing", nullptr },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "channel " << c.channel << " \"" << c.name << "\"");
         const auto* found = Conversations::findChannelAdvice (log, c.channel, c.name);
 
         if (c.expected == nullptr)
@@ -104,3 +121,45 @@
             EXPECT_EQ (found->text, c.expected);
     }
 }
+
+// The order of the log decides between several matches: a match by number and one by name count the
+// same, and later advice for a channel does not replace the earlier entry.
+TEST (ConversationTexts, EarliestMatchingChannelAdviceWins)
+{
+    const AdviceEntry unrelated { "Pad", "unrelated", 2 };
+    const AdviceEntry byName { "Kick", "by name", -1 };
+    const AdviceEntry byNumber { "Snare", "by number", 7 };
+    const AdviceEntry byBoth { "Kick", "by both", 7 };
+
+    struct Case
+    {
+        AdviceLog log;
+        const char* expected;
+    };
+
+    // Each log is searched for channel 7 "Kick".
+    const std::vector<Case> cases {
+        { { unrelated, byName, byNumber }, "by name" },
+        { { unrelated, byNumber, byName }, "by number" },
+        { { byNumber, byBoth }, "by number" },
+        { { byBoth, byNumber, byName }, "by both" },
+        { { unrelated }, nullptr },
+        { {}, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "log of " << c.log.size() << ", expecting "
+                                           << (c.expected == nullptr ? "no advice" : c.expected));
+        const auto* found = Conversations::findChannelAdvice (c.log, 7, "Kick");
+
+        if (c.expected == nullptr)
+        {
+            EXPECT_EQ (found, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->text, c.expected);
+    }
+}
